The find dialog can only search towards the last record. A user who presses "Procurar" once too often, or who wants the hit just above the current record, has to go through the remaining hits and round past the end to get back. The dialog needs a second button, "Procurar anterior", that finds the nearest matching record above the current one and goes round from the first record to the last. It should respect the same text, field and any-part choices, be disabled while the text is empty, report a failed search as "Procurar" does, and count as a successful search when the dialog closes. "Procurar" and FindRecord must keep their present results.

The dialog offers one search action. The "Procurar" button calls findNext, which hands the current row to FindRecord, and FindRecord computes each row to test as the start row plus step, modulo the record count. The step only grows, so every search goes towards the last record and then round to the first. Nothing in these lines can look in the other direction.

That hurts most right after a hit. The data set's current row is the only search position, so one press too many has already moved the record, and the hit the user wanted now lies just above. The start row is tested last, so getting back to that earlier hit means visiting the others first. With k matching records, and the current record being one of them, returning to the previous match takes k - 1 presses.

A small example shows it. Take 5 rows, with the text in rows 0, 2 and 3, and the current row at 3. The user wants row 2. Today the first press tests row 4 and then row 0, and stops at row 0. The second press starts from row 0, tests row 1 and stops at row 2. An upward search from row 3 tests row 2 first and stops there at once, so setRecNo receives 3.

The difference between the two directions is only the order of the rows. Folding the text, choosing between one field and all visible fields, and the any-part test do not depend on it. I therefore keep a single loop and give it a direction, and I move the row calculation into rowAtStep. A second loop written for the upward case would repeat the field handling, and the two copies could drift apart.

FindRecord has to keep its signature, because it is declared for other code and a test calls it with five arguments and compares the row it returns. I turn its body into a file-local searchRows that also takes a SearchDirection, and FindRecord becomes a call to it with Down. The Down branch of rowAtStep is the present expression unchanged, so FindRecord returns what it returns today for every start row, including -1.

The upward formula needs some care. Subtracting the step from the start row can go below zero, and in C++ the remainder of a negative number is negative or zero, so -1 % 5 is -1 and not 4. Adding count before taking the remainder avoids this. The step is never greater than count, so for a start row of 0 or more the sum cannot be negative. From row 0 of 5, step 1 gives (0 - 1 + 5) % 5, which is 4, the last row.

A negative start row means that there is no current record, and each direction should then begin at its own end. Going down, -1 stands just before row 0, as now. Going up, the matching position is count, just after the last row, so with 5 rows the order is 4, 3, 2, 1, 0. If the upward branch used -1 as it stands, the first row tested would be 3 and the last step would give -1 instead of the last row, which is not what going up from nowhere should mean.

Both directions test the start row last. From row 3 of 5, the upward order is 2, 1, 0, 4, 3. A lone match is therefore found again from itself whichever button is pressed, instead of producing a message that no record contains the text while the user is looking at one that does. An empty data set still never enters the loop, so the remainder is never taken by zero, and that reasoning stays in the comment inside the loop, while the example order moves into the comment above rowAtStep.

The second thing to share is what findNext does around the search: reading the text, the field index and the check box, showing the message when nothing matches, and converting the 0-based row to the 1-based record number. I put that into a file-local moveToHit that takes the dialog, the data set and the direction. The class already has public accessors for the three input widgets, so a free function can read the choices. The data set has no such accessor, which is why it goes in as a separate argument.

I considered a public findPrevious beside findNext, which would be the most symmetrical form. It would need a new declaration in the class, and the only user of the upward search is the dialog's own button, so I prefer to leave the interface as it is. The button's lambda is created in the constructor, so it can set foundAny_ itself when moveToHit returns true. findNext does the same after its own call and still returns true or false as before.

Setting foundAny_ in the upward case matters for closing. The "Fechar" button accepts the dialog when foundAny_ is true and rejects it otherwise, so that the caller can tell that the record may have moved. If the upward button moved the data set without setting the flag, a user who only searched upwards would close the dialog with a rejected result even though the current record had changed.

The new button follows the first one in its enabled state. It starts disabled, because textChanged does not fire for the initial empty text, and the handler for textChanged then switches both buttons together. Its caption is "Procurar &anterior", which keeps the one word for find that the comment there asks for, and the letter A does not clash with the T, C, Q and P used by the form rows, the check box and the first button.

"Procurar" stays the default button, so Enter in the text field still searches downwards. I leave the auto-default behaviour of the new button on, unlike "Fechar", where it is switched off because Enter would close the dialog. When the focus is on "Procurar anterior", Enter repeats the upward search, which is what somebody stepping back through the hits expects.

A test can find the new button by its object name, btnLocalizarAnterior, set the text and click. With the 5 rows of the example it should go from record 4 to record 3, then to record 1, and then round to record 4. It should also check that the button is disabled while the text is empty, that a lone match keeps its record, that foundAny is true after an upward hit alone, and that a text without matches gives the same message and leaves the record number alone. The existing checks on FindRecord cover the downward order and should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Searches the rows of a data set for a text and moves the data set to the hit. The dialog only
- * gathers the choices; FindRecord does the search without moving anything, and findNext then sets
- * the record number. The data set's current row is the only search position kept, so pressing the
- * button again goes on from the last hit, or from wherever the user has moved meanwhile.
+ * Searches the rows of a data set, down or up, for a text and moves the data set to the hit. The
+ * dialog only gathers the choices; searchRows does the search without moving anything, and
+ * moveToHit then sets the record number. The data set's current row is the only search position
+ * kept, so pressing either button again goes on from the last hit, or from wherever the user has
+ * moved meanwhile.
  */
 #include "host/ui/TFindDialog.h"
 
@@ -28,19 +29,30 @@
     return anyPart ? cell.contains(folded) : cell.startsWith(folded);
 }
 
-} // namespace
+enum class SearchDirection { Down, Up };
 
-int FindRecord(const TDataSet *dataSet, const TField *field, const QString &text, bool anyPart, int startRow)
+// The row to test at step (1 to count). The start row is tested last, so a lone match is found
+// again from itself. With 5 rows and startRow 3 the order is 4, 0, 1, 2, 3 going down and
+// 2, 1, 0, 4, 3 going up; with -1 it is 0 to 4 going down and 4 to 0 going up.
+int rowAtStep(int startRow, int step, int count, SearchDirection direction)
+{
+    // Adding count keeps the left side of % from going negative.
+    if (direction == SearchDirection::Up)
+        return ((startRow < 0 ? count : startRow) - step + count) % count;
+    return ((startRow < 0 ? -1 : startRow) + step) % count;
+}
+
+// What FindRecord does, in either direction.
+int searchRows(const TDataSet *dataSet, const TField *field, const QString &text, bool anyPart, int startRow,
+               SearchDirection direction)
 {
     if (!dataSet || !dataSet->Active() || text.isEmpty())
         return -1;
     const QString folded = FoldForSearch(text);
     const int count = dataSet->RecordCount();
     for (int step = 1; step <= count; ++step) {
-        // The start row is tested last, so a lone match is found again from itself. With 5 rows
-        // and startRow 3 the order is 4, 0, 1, 2, 3; with -1 it is 0 to 4. An empty data set never
-        // enters the loop, so there is no division by zero.
-        const int row = ((startRow < 0 ? -1 : startRow) + step) % count;
+        // An empty data set never enters the loop, so rowAtStep never divides by zero.
+        const int row = rowAtStep(startRow, step, count, direction);
         if (field) {
             if (matches(dataSet, row, field, folded, anyPart))
                 return row;
@@ -51,6 +63,35 @@
                 return row;
     }
     return -1;
+}
+
+// Runs one search from the current record with the dialog's choices. Moves the data set and returns
+// true when found, otherwise tells the user and returns false.
+bool moveToHit(const TFindDialog &dialog, TDataSet *dataSet, SearchDirection direction)
+{
+    const QString text = dialog.textEdit()->text();
+    if (!dataSet || text.isEmpty())
+        return false;
+    const int fieldIndex = dialog.fieldCombo()->currentData().toInt();
+    const TField *field = fieldIndex >= 0 ? dataSet->Fields()[size_t(fieldIndex)] : nullptr;
+    const int row = searchRows(dataSet, field, text, dialog.anyPartCheck()->isChecked(),
+                               dataSet->currentRow(), direction);
+    if (row < 0) {
+        Interaction().message(TMsgDlgType::mtInformation,
+                              QStringLiteral("Nenhum registro contém \"%1\".").arg(text));
+        return false;
+    }
+    // searchRows returns a 0-based row and setRecNo takes a 1-based number: row 4 becomes record
+    // 5. This move also makes the next search start from the hit.
+    dataSet->setRecNo(row + 1);
+    return true;
+}
+
+} // namespace
+
+int FindRecord(const TDataSet *dataSet, const TField *field, const QString &text, bool anyPart, int startRow)
+{
+    return searchRows(dataSet, field, text, anyPart, startRow, SearchDirection::Down);
 }
 
 TFindDialog::TFindDialog(TDataSet *dataSet, const QString &title, QWidget *parent)
@@ -88,6 +129,10 @@
     btnLocalizar_ = buttons->addButton(QStringLiteral("&Procurar"), QDialogButtonBox::ActionRole);
     btnLocalizar_->setObjectName(QStringLiteral("btnLocalizar"));
     btnLocalizar_->setDefault(true);
+    // This one may become the default while it has the focus: Enter then goes on upwards.
+    QPushButton *previous =
+        buttons->addButton(QStringLiteral("Procurar &anterior"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnLocalizarAnterior"));
     QPushButton *close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnFechar"));
     // Otherwise this button would take over as the default when it gets the focus, and Enter would
@@ -99,33 +144,29 @@
     layout->addWidget(buttons);
 
     connect(btnLocalizar_, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (moveToHit(*this, dataSet_, SearchDirection::Up))
+            foundAny_ = true;
+    });
     // Closing by this button reports Accepted once any search has succeeded, so the caller can
     // tell from the result that the record may have moved.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { foundAny_ ? accept() : reject(); });
     connect(edtTexto_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnLocalizar_->setEnabled(!text.isEmpty()); });
+            [this, previous](const QString &text) {
+                btnLocalizar_->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+            });
     // textChanged does not fire for the initial empty text, so the starting state is set by hand.
     btnLocalizar_->setEnabled(false);
+    previous->setEnabled(false);
     resize(380, sizeHint().height());
     edtTexto_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFindDialog::findNext()
 {
-    if (!dataSet_ || edtTexto_->text().isEmpty())
+    if (!moveToHit(*this, dataSet_, SearchDirection::Down))
         return false;
-    const int fieldIndex = cbxCampo_->currentData().toInt();
-    const TField *field = fieldIndex >= 0 ? dataSet_->Fields()[size_t(fieldIndex)] : nullptr;
-    const int row = FindRecord(dataSet_, field, edtTexto_->text(), chkQualquerParte_->isChecked(),
-                               dataSet_->currentRow());
-    if (row < 0) {
-        Interaction().message(TMsgDlgType::mtInformation,
-                              QStringLiteral("Nenhum registro contém \"%1\".").arg(edtTexto_->text()));
-        return false;
-    }
-    // FindRecord returns a 0-based row and setRecNo takes a 1-based number: row 4 becomes record
-    // 5. This move also makes the next search start after the hit.
-    dataSet_->setRecNo(row + 1);
     foundAny_ = true;
     return true;
 }
